The drawing tests release some of their engine objects by hand. A clip object is deleted at the end of a loop pass, so a failing ASSERT_ earlier in that pass returns from the test and leaves the clip undeleted. The device surface in the refused-transfer test repeats the unlock and delete steps that Bitmap already contains.

Surfaces and clip objects created by these tests should be released however the test body ends, with the release steps for each kind written once. The checks, their cases and their expected values should stay as they are.

These tests create three kinds of engine object: bitmaps, one device surface and clip objects. Only the bitmaps have an owner. The Bitmap struct creates and locks its surface in the constructor, then unlocks and deletes it in the destructor. The device surface and the clip objects are held in raw pointers and handles, and each test has to remember the matching release call.

For clip objects this is more than untidy. In the source copy test, kl_engine_create_clip runs before an ASSERT_TRUE around EngBitBlt, and kl_engine_delete_clip is the last statement of the loop body. A failing ASSERT_TRUE returns from the test function at once, so the delete is skipped. The enumeration test has the same shape, because ASSERT_EQ on buffer.c stands between the creation of co and its deletion.

A concrete input shows it. Take an enumeration case whose cases[i].count is 1, and suppose CLIPOBJ_bEnum wrongly leaves buffer.c at 0. Under the present lines ASSERT_EQ reports the mismatch and returns, and kl_engine_delete_clip(co) never runs. With an owning pointer the same mismatch is reported in the same way, and the return destroys co, which deletes the clip. The leak only appears when a test is already failing, but that is when a leak report on top of the real failure is most confusing.

The device surface does not leak on an early return today, since the checks between its lock and its release are EXPECT_ macros, which do not return. Its problem is repetition. The test calls EngLockSurface itself and finishes with EngUnlockSurface and EngDeleteSurface, the same pair in the same order as Bitmap's destructor. If someone later turns one of those checks into an ASSERT_, the surface gains the same leak as the clips.

I want one owner for surfaces that both uses can share. Bitmap cannot serve directly, because its constructor always calls EngCreateBitmap and fills the pixels, while a device surface has no bits to fill. So I split out the part that does not depend on how the surface was made: a small LockedSurface that takes an HSURF, locks it, and unlocks and deletes it at the end. Bitmap derives from it and keeps only the creation, the pattern and the pixels() reader.

The shared test header already has an engine_test::Bitmap that creates, locks and releases a bitmap, so deriving from that is the obvious alternative. It would remove the repetition for bitmaps, but it also always calls EngCreateBitmap, so the device surface would still need its own cleanup. Taking a ready handle covers both kinds with one destructor, and it keeps the change inside this file.

For clip objects a class of my own would be too much. A std::unique_ptr with a deleter that calls kl_engine_delete_clip says exactly what is needed, and it requires only the memory header. I give the pointer type a short alias, ClipPtr, because two tests use it. The engine functions still take a plain CLIPOBJ*, so the tests pass get() at each call, and reading a field such as iDComplexity through the arrow works unchanged.

The case without a clip needs a look. When c.clip is false, the source copy test holds a null pointer, passes it to EngBitBlt, and later hands the same null to kl_engine_delete_clip. With the owning pointer, get() gives the same null to EngBitBlt, and the deleter is not called for an empty pointer. When c.clip is true, the clip is bounded by {0, 0, c.dw, c.dh} and limited to c.clip_rect as before, and it is deleted once.

Destruction order matters enough to check. In the source copy loop, the clip is declared after dst and src, so it is destroyed before them, which matches the present order where the explicit delete comes before the bitmaps go out of scope. In the refused transfer test the device surface is declared after the source bitmap it is used with, so it is released first there too. Inside LockedSurface the unlock still precedes the delete, and hsurf is declared before so, which matches the initialiser order.

Bitmap today can be copied implicitly, and a copy would unlock and delete the same surface a second time when both objects end. Since LockedSurface becomes the one place that owns a surface, I delete its copy constructor and copy assignment, and Bitmap inherits that restriction. The tests use dst and src in place and pass their so pointers to the engine, so I expect no test to need a copy, and the compiler would reject one if it did.

A few comments have to move with the code. The remark about unlocking before deleting belongs on the new destructor, and the one describing hsurf and so goes with those members. Bitmap's constructor comment still holds, because constructing a Bitmap still creates the surface, locks it for the object's lifetime and fills it. The source copy test's remark that cases without a clip pass a null CLIPOBJ also remains true, as get() on an empty pointer is null.

I add no test case, because what the tests check about the engine does not change. The existing assertions are what should pin this down: the pixel comparisons, the ERROR_INVALID_PARAMETER checks on the device surface, and the counts of 0 and 1 that the enumeration cases expect all keep their arguments and messages. Apart from the engine calls, which take get() or the device surface's so member, the one expression that differs in form is the null check on the new clip, which compares co.get() with nullptr so that the assertion still works on a plain pointer.

@@ -2,6 +2,7 @@
 // the source and a clip rectangle, between top-down and bottom-up bitmaps
 // and within one bitmap; erasing; clip enumeration. Every result is checked
 // pixel by pixel against a plain model of the copy.
+#include <memory>
 #include <vector>
 
 #include "engine/clip_control.h"
@@ -18,14 +19,39 @@
 // Adds nothing to EngineTest; it only gives these drawing tests their own suite name.
 class EngineBlt : public EngineTest {};
 
+// Owns a surface handle and keeps it locked for the object's lifetime, so the surface is released
+// even when an ASSERT_ returns from the test early.
+struct LockedSurface {
+  // Takes over handle; the caller must not delete it.
+  explicit LockedSurface(HSURF handle) : hsurf(handle), so(EngLockSurface(handle)) {}
+  // Unlocks before deleting, the reverse of the create-then-lock order.
+  ~LockedSurface() {
+    EngUnlockSurface(so);
+    EngDeleteSurface(hsurf);
+  }
+  // A copy would unlock and delete the same surface a second time.
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+  // The owned handle; so is the locked view that every read and write in these tests goes through.
+  HSURF hsurf;
+  SURFOBJ* so;
+};
+
+// Owns a clip object made by kl_engine_create_clip, with the same early-return guarantee. An empty
+// ClipPtr stands for no clip.
+struct ClipDeleter {
+  void operator()(CLIPOBJ* clip) const { kl_engine_delete_clip(clip); }
+};
+using ClipPtr = std::unique_ptr<CLIPOBJ, ClipDeleter>;
+
 // A locked bitmap filled with a pattern of its own.
-struct Bitmap {
+struct Bitmap : LockedSurface {
   // Creates the bitmap top-down when flags holds BMF_TOPDOWN and bottom-up when it is 0, locks it
   // for the object's lifetime, and fills every pixel in row order from seed, so different seeds
   // give different contents.
-  Bitmap(LONG cx, LONG cy, ULONG format, FLONG flags, unsigned seed) {
-    hsurf = reinterpret_cast<HSURF>(EngCreateBitmap({cx, cy}, 0, format, flags, nullptr));
-    so = EngLockSurface(hsurf);
+  Bitmap(LONG cx, LONG cy, ULONG format, FLONG flags, unsigned seed)
+      : LockedSurface(reinterpret_cast<HSURF>(
+            EngCreateBitmap({cx, cy}, 0, format, flags, nullptr))) {
     unsigned v = seed;
     for (LONG y = 0; y < cy; ++y)
       for (LONG x = 0; x < cx; ++x) {
@@ -37,11 +63,6 @@
         set_pixel(so, x, y, format == BMF_8BPP ? (v >> 16) & 0xFF : (v >> 16) & 1);
       }
   }
-  // Unlocks before deleting, the reverse of the constructor's create-then-lock order.
-  ~Bitmap() {
-    EngUnlockSurface(so);
-    EngDeleteSurface(hsurf);
-  }
   // Reads through pixel(so, x, y) and stores row by row at y * width + x. model_copy and the erase
   // test index with that same layout.
   std::vector<int> pixels() const {
@@ -50,9 +71,6 @@
       for (LONG x = 0; x < so->sizlBitmap.cx; ++x) p.push_back(pixel(so, x, y));
     return p;
   }
-  // The owned handle; so is the locked view that every read and write in these tests goes through.
-  HSURF hsurf;
-  SURFOBJ* so;
 };
 
 // Tests a half-open rectangle: right and bottom are excluded, so {10, 10, 10, 12} contains no
@@ -128,22 +146,21 @@
       // Taken before the call because the model needs both bitmaps as they were.
       std::vector<int> dst_before = dst.pixels(), src_before = src.pixels();
       // The clip is bounded by the whole target; cases without a clip pass a null CLIPOBJ.
-      CLIPOBJ* clip = c.clip ? kl_engine_create_clip({0, 0, c.dw, c.dh}, &c.clip_rect) : nullptr;
+      ClipPtr clip(c.clip ? kl_engine_create_clip({0, 0, c.dw, c.dh}, &c.clip_rect) : nullptr);
       // The call gets these copies while the model gets c.rect and c.at, so any change the call
       // makes to them does not reach the expected result.
       RECTL rect = c.rect;
       POINTL at = c.at;
       // Preset so the failure message shows an error this call set rather than a leftover one.
       SetLastError(kJunkError);
-      ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, clip, nullptr, &rect, &at, nullptr, nullptr,
-                            nullptr, ROP4_SRCCOPY))
+      ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, clip.get(), nullptr, &rect, &at, nullptr,
+                            nullptr, nullptr, ROP4_SRCCOPY))
           << "case " << i << ", format " << format << ", error " << GetLastError();
       EXPECT_EQ(dst.pixels(), model_copy(dst.so, dst_before, src.so, src_before, c.rect, c.at,
                                          c.clip ? &c.clip_rect : nullptr))
           << "case " << i << ", format " << format;
       // A copy must never write to its source.
       EXPECT_EQ(src.pixels(), src_before) << "case " << i;
-      kl_engine_delete_clip(clip);
     }
   }
 }
@@ -212,17 +229,14 @@
   EXPECT_EQ(dst.pixels(), before);
 
   // A device surface with no bitmap of its own; EngCopyBits refuses it as a target.
-  HSURF device = EngCreateDeviceSurface(nullptr, {32, 4}, BMF_1BPP);
-  SURFOBJ* dso = EngLockSurface(device);
+  LockedSurface device(EngCreateDeviceSurface(nullptr, {32, 4}, BMF_1BPP));
   SetLastError(kJunkError);
-  EXPECT_FALSE(EngCopyBits(dso, src.so, nullptr, nullptr, &rect, &at));
+  EXPECT_FALSE(EngCopyBits(device.so, src.so, nullptr, nullptr, &rect, &at));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(kJunkError);
   // A null target rectangle is refused.
   EXPECT_FALSE(EngCopyBits(dst.so, src.so, nullptr, nullptr, nullptr, &at));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EngUnlockSurface(dso);
-  EngDeleteSurface(device);
 }
 
 // The expected result is the snapshot with only the pixels inside rect set to color. Because the
@@ -271,13 +285,14 @@
     RECTL first;
   } cases[] = {{nullptr, DC_TRIVIAL, 1, surface}, {&r, DC_RECT, 1, r}, {&empty, DC_RECT, 0, {}}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    CLIPOBJ* co = kl_engine_create_clip(surface, cases[i].clip);
-    ASSERT_NE(co, nullptr);
+    ClipPtr co(kl_engine_create_clip(surface, cases[i].clip));
+    ASSERT_NE(co.get(), nullptr);
     EXPECT_EQ(co->iDComplexity, cases[i].complexity) << "case " << i;
     // A limit of 0 answers 0xFFFFFFFF in every case, even for the empty clip whose count is 0; a
     // limit of 10 answers the count.
-    EXPECT_EQ(CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, CD_ANY, 0), 0xFFFFFFFFu) << "case " << i;
-    EXPECT_EQ(CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, CD_ANY, 10), cases[i].count)
+    EXPECT_EQ(CLIPOBJ_cEnumStart(co.get(), TRUE, CT_RECTANGLES, CD_ANY, 0), 0xFFFFFFFFu)
+        << "case " << i;
+    EXPECT_EQ(CLIPOBJ_cEnumStart(co.get(), TRUE, CT_RECTANGLES, CD_ANY, 10), cases[i].count)
         << "case " << i;
     // A count followed by the rectangles. Four slots hold more than any case gives, so one call
     // returns everything and must answer FALSE for nothing more.
@@ -285,14 +300,13 @@
       ULONG c;
       RECTL arcl[4];
     } buffer{};
-    EXPECT_FALSE(CLIPOBJ_bEnum(co, sizeof buffer, &buffer.c)) << "case " << i;
+    EXPECT_FALSE(CLIPOBJ_bEnum(co.get(), sizeof buffer, &buffer.c)) << "case " << i;
     ASSERT_EQ(buffer.c, cases[i].count) << "case " << i;
     if (buffer.c) {
       // Only left and bottom are compared.
       EXPECT_EQ(buffer.arcl[0].left, cases[i].first.left) << "case " << i;
       EXPECT_EQ(buffer.arcl[0].bottom, cases[i].first.bottom) << "case " << i;
     }
-    kl_engine_delete_clip(co);
   }
   // A zeroed CLIPOBJ that the engine did not make cannot be enumerated.
   CLIPOBJ foreign{};
